In the OpenH264 codec tests, the code that renders numbered synthetic camera pictures and feeds them to the encoder is written twice: once inline in CameraPicturesThroughEncoderAndDecoder and once in encodePictures. The two copies share the same sample setup and the same 66 ms picture spacing, so a change to one can silently miss the other. The file also closes and reopens its unnamed namespace just before the second copy. Keep a single copy that serves both the I420 and the RGB3 cases. Every test must keep its present pictures, time stamps, key-frame request and checks.

CameraPicturesThroughEncoderAndDecoder feeds its encoder with an inline loop. For each n from 0 to 11 it renders a picture, fills a SAL::MediaSample with the format name, the bytes and the time 1000 + n * 66, and passes the sample to onMediaSample. encodePictures does the same for a range of picture numbers, with the same time formula. The only real differences are that encodePictures is fixed to I420, and that the inline loop calls requestKeyFrame when n is 6.

The duplication seems to come from the file's layout. encodePictures sits in a second unnamed namespace that opens after the codec tests, so the first test cannot use it without a declaration further up. That second block also repeats the using declaration for SyntheticCamera, although the first test already uses the name unqualified. The time formula matters most here: if the spacing changes in encodePictures only, the tests feed the encoder at different rates with nothing to point that out.

I want encodePictures to be the one copy, defined above the first test, with the picture format as an input. The Case struct already carries both a sample format name, input, and a SyntheticCamera::PixelFormat, format, so the function can take exactly those two values. I considered deriving the name from the pixel format inside the function. That would put a second name table beside the one the cases already spell out, or force the cases to be reworked, and neither is worth it for two formats.

Both new parameters go last and default to I420. The settings and recording tests probably all call encodePictures with five arguments, and those calls should stay as they are, still producing I420 samples. The defaults belong together: a caller who passes a name must also pass the matching pixel format, otherwise the sample's label and its bytes disagree. I say so in the comment above the function. The present comment also claims that the pictures go into the collector, but the function never sees a collector, so I correct that as well.

The key-frame request should not become another parameter. In the first test it takes effect between two pictures, so encoding pictures 0 to 5, calling requestKeyFrame and then encoding pictures 6 to 11 expresses it directly. The order of calls on the encoder is unchanged: the request still comes after picture 5 has been handed over and before picture 6. It also reads more clearly than a condition inside the loop.

Take the RGB3 case at 352 by 288 and picture 7. The inline loop renders Rgb24 picture 7, labels the sample "RGB3" and sets the time to 1000 + 7 * 66, which is 1462. With the shared function, the second call has first 6 and n 6, so i runs from 6 to 11. At i equal to 7 it renders the same Rgb24 picture, uses the label from c.input and sets the same 1462. For the I420 case, picture 0 is rendered at 176 by 144 with time 1000 both before and after.

The one small difference is the picture buffer. Today a single vector lives across all twelve pictures, and afterwards each of the two calls has its own. SyntheticCamera::render resizes its output to fit, and each sample is handed to the encoder before the next picture is rendered, so this does not change what the encoder receives. The bitmap info is still set before the first picture, which matters for the case that passes its size that way.

Once the function has moved, nothing justifies the second namespace opening or its repeated using declaration, so the two blocks become one and the settings tests simply follow the factory test. No new test is needed, because the behaviour under test is unchanged. The existing checks already pin the result down: the first test still requires twelve encoded samples in the "H264/90000" format for each case, and none of its checks is touched.

@@ -40,6 +40,22 @@
   int32_t width = 0, height = 0;
   SAL::MediaSampleHandler* next = nullptr;
 };
+
+// Encodes n camera pictures, numbered from first on, through the encoder.
+// The sample format name and the pixel format must belong together.
+void encodePictures(SIP::OpenH264Encoder& encoder, int32_t w, int32_t h, uint32_t first, uint32_t n,
+                    const char* input = "I420",
+                    SyntheticCamera::PixelFormat format = SyntheticCamera::PixelFormat::I420) {
+  std::vector<uint8_t> picture;
+  for (uint32_t i = first; i < first + n; ++i) {
+    SyntheticCamera::render(w, h, format, i, false, picture);
+    SAL::MediaSample sample;
+    sample.setFormat(input);
+    sample.setData(picture.data(), uint32_t(picture.size()));
+    sample.setTimeMs(1000 + i * 66);
+    encoder.onMediaSample(sample);
+  }
+}
 
 TEST(OpenH264Codecs, CameraPicturesThroughEncoderAndDecoder) {
   struct Case {
@@ -68,16 +84,9 @@
     decoder->setHandler(decoded.get());
     encoded->next = decoder.get();
     if (c.bitmapInfo) encoder->setBitmapInfo(c.w, c.h, c.w * 3, 0);
-    std::vector<uint8_t> picture;
-    for (uint32_t n = 0; n < 12; ++n) {
-      if (n == 6) encoder->requestKeyFrame();
-      SyntheticCamera::render(c.w, c.h, c.format, n, false, picture);
-      SAL::MediaSample sample;
-      sample.setFormat(c.input);
-      sample.setData(picture.data(), uint32_t(picture.size()));
-      sample.setTimeMs(1000 + n * 66);
-      encoder->onMediaSample(sample);
-    }
+    encodePictures(*encoder, c.w, c.h, 0, 6, c.input, c.format);
+    encoder->requestKeyFrame();
+    encodePictures(*encoder, c.w, c.h, 6, 6, c.input, c.format);
     ASSERT_EQ(encoded->data.size(), 12u);
     for (size_t i = 0; i < 12; ++i) {
       EXPECT_EQ(encoded->formats[i], "H264/90000");
@@ -123,25 +132,6 @@
   EXPECT_TRUE(dynamic_cast<SIP::OpenH264Encoder*>(codec.get()));
   format.createDecoder(codec, static_cast<const SIP::SDPAttributeList*>(nullptr));
   EXPECT_TRUE(dynamic_cast<SIP::OpenH264Decoder*>(codec.get()));
-}
-
-}  // namespace
-
-namespace {
-
-using Platform::SyntheticCamera;
-
-// Encodes n camera pictures through the encoder into the collector.
-void encodePictures(SIP::OpenH264Encoder& encoder, int32_t w, int32_t h, uint32_t first, uint32_t n) {
-  std::vector<uint8_t> picture;
-  for (uint32_t i = first; i < first + n; ++i) {
-    SyntheticCamera::render(w, h, SyntheticCamera::PixelFormat::I420, i, false, picture);
-    SAL::MediaSample sample;
-    sample.setFormat("I420");
-    sample.setData(picture.data(), uint32_t(picture.size()));
-    sample.setTimeMs(1000 + i * 66);
-    encoder.onMediaSample(sample);
-  }
 }
 
 TEST(OpenH264EncoderSettings, QualitySettingsMapOntoQpBounds) {
